The keyboard test says that Return fires the default button once and that nothing else handles the key, but it counts clicks on the default button only. If Return also pressed another button in the window, such as the focused one, the test would still pass. It should fail then and name that button.

The Return check puts one QSignalSpy on the default button, sends Key_Return to the focus widget and requires clicked.size() == 1. The comment beside it promises more, namely that nothing else handles the same key. The spy cannot support that claim, because it sees a single button. A second button that reacts to the same key press leaves no trace in the check, and the opening comment of the file does not mention the case either.

Take a sheet where the focus is on "Cancel" and the default button is "Add". If Return clicked both, clicked.size() would be 1 and the present check would pass, although the key also cancelled the sheet. With the new lines the list of other pressed buttons holds "Cancel" in quotes, so the test fails with a message saying that Return on "Cancel" also presses "Cancel". If Return clicks just "Add", that list is empty and both checks pass.

I watch every button found in the window rather than just the focus widget, since a wrongly wired key can reach a button that does not have the focus. Searching for QAbstractButton also covers radio buttons and tool buttons, which a search for QPushButton would miss. I could keep one QSignalSpy per button, but that needs a container of spies and a second loop to find which one fired. Connections that append describe(other) to a QStringList give the name for the failure message directly.

The default button may move the wizard on or close a sheet, so buttons can disappear during the key press. The description is therefore taken while the click is being emitted, when that button still exists, and the check on the other buttons afterwards reads the list, not the buttons. The connections belong to a local QObject declared after the list, so they end before the list does, also when a check returns early. The existing count on the default button stays as it is, because it still catches a missing or doubled click. I expect the wizard to satisfy the stricter check, since a dialog normally passes Return to one button.

@@ -1,7 +1,7 @@
 // The wizard by keyboard, step by step and sheet by sheet: where the focus lands first, the order
 // Tab goes through (what the screen shows, top to bottom and left to right, with no stop that cannot
 // be seen), that the control with the focus shows it, and that Return triggers the default button
-// wherever the focus is.
+// wherever the focus is, and no other button with it.
 
 #include "WizardFixture.h"
 
@@ -369,9 +369,21 @@
         QVERIFY(button);
         QVERIFY(button->isEnabled());
         QSignalSpy clicked(button, &QPushButton::clicked);
+        // The window's other buttons are watched as well, the one with the focus among them. Each is
+        // described while it is clicked, since the click may take the view away.
+        QStringList others;
+        QObject watcher; // after the list: the connections end before it does
+        for (QAbstractButton *other : window->findChildren<QAbstractButton *>()) {
+            if (other != button)
+                connect(other, &QAbstractButton::clicked, &watcher,
+                        [&others, other] { others << describe(other); });
+        }
         QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-        // Exactly one click: the default button fires once, and nothing else handles the same key.
+        // Exactly one click: the default button fires once, and no other button takes the same key.
         QVERIFY2(clicked.size() == 1, qPrintable(QStringLiteral("Return on ") + order.at(i)));
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(QStringLiteral("Return on ") + order.at(i) + QStringLiteral(" also presses ") +
+                            others.join(QStringLiteral(", "))));
     }
 }
 
